The item manager tests check a gain too loosely. Some read only part of where a count lives, and the koban case adds three and takes three away without looking in between, so an addition of the wrong amount could pass. They also do not notice when an item that was not gained changes its count. For gains by reference, by index, from the item panel, at random and after a sort, the tests should show that the right item changes by the right amount, that other items stay put, and that manager, record and store agree.

The tests around a gain each pick their own way of looking at the result. The random case asks `GetItemNum` and the store, the fallback case reads the status record and the store, the panel case reads the record and the store, and the sorted case reads only the record. Each of these checks is right, but none covers the whole effect of a gain.

The weakest spot is the koban case in the middle. It calls `AddItemByItem(koban, 3)` and then `AddItemByItem(koban, -3)` and looks at the counts only after both calls. The sum is 0 whenever the two calls cancel out, whatever each one did on its own.

Take a manager that uses only the sign of the amount. Under the present lines koban goes from 0 to 1 and back to 0, so the record shows 0, the store shows 0 and two trophy checks are recorded, and every check on koban passes. If the count is also read after the first call, the expected value is 3 and that manager gives 1, so the error appears where it happens.

The second gap is that no gain check looks at the other items. In the sorted case the list is reversed and `AddItem(0)` should give the catalogue's last item, which the test confirms as 1 in the record. A manager that also raised the catalogue's first item would pass, because nothing reads that item. The panel case has the same blind spot for index 2.

I want one shared check instead of a few more lines in each test. `heldCounts` takes what `GetItemNum` answers for every catalogue item, and `expectOnlyChange` compares a later state with such a snapshot. The named item must have moved by the given amount and every other item by nothing. Written out per test, this would be a loop in each place, and the tests would soon drift apart again in what they look at.

The snapshot walks the shared catalogue and not the manager's `items`. The manager's list can be sorted, and the sorted case reverses it on purpose, so positions in that list mean different things before and after. The catalogue keeps its order, so position i is the same item in both snapshots. The items can be compared by address, since the manager's list points at the catalogue's own entries.

After the loop, the check reads the record and the store for the changed item and expects the same count that the manager gives. The default passed to `GetInt` needs care. A fixed default of -1 is fine while the expected count is 1, but it would hide an unsaved count of -1. I use the count minus one, which can never equal the count, so a missing entry always fails.

I compare changes and not absolute counts, because that lets a test take a fresh snapshot partway through. On its own it would be weaker than a check that a count is exactly 1, though, so the absolute checks stay. In the random case `GetItemNum(*item)` must still be 1, and in the panel case the record must still hold 1. Since the shared check requires the store to match the same count, the separate store reads in those two cases can go without losing anything.

In the random case the second draw is checked only for its level today. It may give the same item again or another one of that level, so an absolute count would need a branch. With a new snapshot before the second draw, the expectation is simply one more of whatever was drawn. If the first item comes up twice, its count goes from 1 to 2 and the others stay. If another one comes up, the first stays at 1.

For the fallback, level 9 is drawn twice and the first item ends at 2. Keeping one snapshot and checking after each call shows steps of 1 and then 2, so an addition of 2 followed by none no longer passes. The existing reads of the record and the store stay there, as do the checks on the coin count and the coin text, since they are about the save without a refresh.

Two behaviours deserve a case of their own. The first is that gains of different items do not disturb each other: two koban and then one tape must leave koban at 2 in the record and in the store, even though the tape gain saves too. The second is that the ways of gaining share one count. For the item at index 0, adding 2 by reference, 1 by index, 1 through the panel's `AddItem` operation and 1 through the level 9 fallback gives 2, 3, 4 and 5 against a single snapshot.

The check that a gain of -1 on an empty count leaves -1 in the record stays as it is. It settles that nothing is clamped there, and what the manager answers or the store keeps for a negative count would still have to be checked before a test pins it. The shared check does accept negative amounts, though the koban case passes it 0, since there the count returns to its starting value.

Failures inside a shared function report that function's line, which says little on its own. I therefore trace the item's code name and the expected change, and inside the loop the code name of the item being compared. In the case that mixes the four ways of gaining, the expected change alone tells which step went wrong.

The checks only read. They make no gain and ask for no trophy check, so the recorded list of checks in the koban and panel cases keeps its present length. The file already uses `std::vector` without including its header, so I include `<vector>` now that the helpers depend on it, and `<cstddef>` for the loop index. Only the test file has to change, since `GetItemNum` and the shared catalogue already give everything the check needs.

@@ -8,6 +8,8 @@
 #include "items/ItemManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 using miru::Item;
 using miru::Trophy;
 using player_test::TableStatusScene;
+
+// The manager's answer for every item, in catalogue order. The manager's own list may be sorted
+// during a test, so its positions would not compare from one snapshot to the next.
+std::vector<int> heldCounts(const TableStatusScene& t) {
+    std::vector<int> counts;
+    for (const Item& item : miru::ItemCatalogue::shared().items()) {
+        counts.push_back(t.itemManager->GetItemNum(item));
+    }
+    return counts;
+}
+
+// Checks that since the snapshot `before` the count of `item` changed by `amount` and no other
+// count changed, and that the status and the store hold the same new count as the manager.
+void expectOnlyChange(TableStatusScene& t, const std::vector<int>& before, const Item& item, int amount) {
+    SCOPED_TRACE(::testing::Message() << item.itemCodeName << " changed by " << amount);
+    const auto& catalogue = miru::ItemCatalogue::shared().items();
+    ASSERT_EQ(before.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].itemCodeName);
+        const int change = &catalogue[i] == &item ? amount : 0;
+        EXPECT_EQ(t.itemManager->GetItemNum(catalogue[i]), before[i] + change);
+    }
+    const int count = t.itemManager->GetItemNum(item);
+    EXPECT_EQ(t.status().itemNum.at(item.itemCodeName), count);
+    // The default differs from the count, so a count that was not saved fails here.
+    EXPECT_EQ(t.store().GetInt(item.itemCodeName, count - 1), count);
+}
 
 TEST(ItemManager, TakesTheCatalogueInLoadOrderWhenTheSceneStarts) {
     TableStatusScene t;
@@ -39,14 +68,20 @@
         TableStatusScene t;
         t.open();
         t.status().coinCount = 4321;  // only the refresh shows this
+        std::vector<int> before = heldCounts(t);
         const Item* item = t.itemManager->GetRandomItemAndAdd(level);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->level, level);
         EXPECT_EQ(t.itemManager->GetItemNum(*item), 1);
-        // The default of -1 tells a count that was not saved from a saved one.
-        EXPECT_EQ(t.store().GetInt(item->itemCodeName, -1), 1);
+        expectOnlyChange(t, before, *item, 1);
         EXPECT_EQ(t.coinText->text(), "4321");
-        EXPECT_EQ(t.itemManager->GetRandomItemAndAdd(level)->level, level);
+        // The second draw may give the same item or another one of the level; either way it is one
+        // more of the item returned.
+        before = heldCounts(t);
+        const Item* again = t.itemManager->GetRandomItemAndAdd(level);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->level, level);
+        expectOnlyChange(t, before, *again, 1);
     }
 }
 
@@ -55,8 +90,11 @@
     t.open();
     t.status().coinCount = 4321;
     const Item* first = t.itemManager->GetItemByNo(0);
+    const std::vector<int> before = heldCounts(t);
     EXPECT_EQ(t.itemManager->GetRandomItemAndAdd(9), first);
+    expectOnlyChange(t, before, *first, 1);
     EXPECT_EQ(t.itemManager->GetRandomItemAndAdd(9), first);
+    expectOnlyChange(t, before, *first, 2);
     EXPECT_EQ(t.status().itemNum.at(first->itemCodeName), 2);
     EXPECT_EQ(t.store().GetInt(first->itemCodeName), 2);  // saved without a refresh
     // The coin count was set directly in the status, so finding it in the store shows that the
@@ -73,8 +111,12 @@
     t.trophies->checks.clear();
     const Item& koban = *t.itemManager->GetItemByCodeName("koban");
     EXPECT_EQ(t.itemManager->GetItemNum(koban), 0);
+    const std::vector<int> before = heldCounts(t);
     t.itemManager->AddItemByItem(koban, 3);
+    // Looked at between the two calls, because wrong amounts could cancel out in the end.
+    expectOnlyChange(t, before, koban, 3);
     t.itemManager->AddItemByItem(koban, -3);
+    expectOnlyChange(t, before, koban, 0);
     EXPECT_EQ(t.status().itemNum.at("koban"), 0);  // used up, still collected
     EXPECT_EQ(t.store().GetInt("koban", -1), 0);
     EXPECT_EQ(t.trophies->kinds(), (std::vector{Trophy::KindOfValue::ItemNum, Trophy::KindOfValue::ItemNum}));
@@ -82,6 +124,40 @@
     const Item& tape = *t.itemManager->GetItemByCodeName("tape");
     t.itemManager->AddItemByItem(tape, -1);
     EXPECT_EQ(t.status().itemNum.at("tape"), -1);  // no clamping
+}
+
+TEST(ItemManager, GainsOfTwoItemsAreCountedApart) {
+    TableStatusScene t;
+    t.open();
+    const Item& koban = *t.itemManager->GetItemByCodeName("koban");
+    const Item& tape = *t.itemManager->GetItemByCodeName("tape");
+    std::vector<int> before = heldCounts(t);
+    t.itemManager->AddItemByItem(koban, 2);
+    expectOnlyChange(t, before, koban, 2);
+    // This snapshot already holds the two koban, which the tape must leave alone.
+    before = heldCounts(t);
+    t.itemManager->AddItemByItem(tape, 1);
+    expectOnlyChange(t, before, tape, 1);
+    EXPECT_EQ(t.status().itemNum.at("koban"), 2);
+    EXPECT_EQ(t.store().GetInt("koban", -1), 2);
+}
+
+TEST(ItemManager, EveryWayOfGainingAddsToTheSameCount) {
+    TableStatusScene t;
+    t.open();
+    const Item& first = *t.itemManager->GetItemByNo(0);
+    const std::vector<int> before = heldCounts(t);
+    t.itemManager->AddItemByItem(first, 2);
+    expectOnlyChange(t, before, first, 2);
+    t.itemManager->AddItem(0);
+    expectOnlyChange(t, before, first, 3);
+    engine::OperationArg arg;
+    arg.integer = 0;
+    ASSERT_TRUE(t.itemManager->callOperation("AddItem", arg));
+    expectOnlyChange(t, before, first, 4);
+    // No item has level 9, so the random gain falls back to the first item.
+    ASSERT_EQ(t.itemManager->GetRandomItemAndAdd(9), &first);
+    expectOnlyChange(t, before, first, 5);
 }
 
 TEST(ItemManager, GainingAMikoshiRaisesAWeakerKickAtOnce) {
@@ -129,10 +205,11 @@
     engine::OperationArg arg;
     // Indexes count from zero, so 2 adds the third item of the manager's list.
     arg.integer = 2;
+    const std::vector<int> before = heldCounts(t);
     ASSERT_TRUE(t.itemManager->callOperation("AddItem", arg));
     const Item* third = t.itemManager->GetItemByNo(2);
     EXPECT_EQ(t.status().itemNum.at(third->itemCodeName), 1);
-    EXPECT_EQ(t.store().GetInt(third->itemCodeName), 1);
+    expectOnlyChange(t, before, *third, 1);
     EXPECT_EQ(t.trophies->kinds(), (std::vector{Trophy::KindOfValue::ItemNum}));
 }
 
@@ -156,7 +233,10 @@
     auto& items = t.itemManager->items;
     std::reverse(items.begin(), items.end());
     EXPECT_EQ(t.itemManager->GetItemByNo(0), &miru::ItemCatalogue::shared().items().back());
+    const std::vector<int> before = heldCounts(t);
     t.itemManager->AddItem(0);
+    // The item that was number 0 before the reversal must not gain as well.
+    expectOnlyChange(t, before, miru::ItemCatalogue::shared().items().back(), 1);
     EXPECT_EQ(t.status().itemNum.at(miru::ItemCatalogue::shared().items().back().itemCodeName), 1);
 }
 
